`send_cycle` promises the number of messages sent, but it returns the size of the list times the number of rounds, whatever actually happened. Messages to a window that no longer exists are still counted, a negative `times` gives a negative number, and on Windows a long enough run overflows and returns nonsense. The memory benchmark divides its work by such a number, or at least trusts it, so it has to be right. It should count the messages that had a window to go to, be zero when no round runs, and stay correct for very long runs.

The comment above `sim_send_cycle` says that it returns the number of messages sent, but the return line computes `count * rounds`. That product is what was asked for, not what happened. `send` returns `void`, so the loop has no way to learn that a message went nowhere, and the result is fixed before the first message goes.

The first way this goes wrong is a window that is gone. `SendMessageW` on a destroyed handle simply fails, and its return value is ignored in all four cases of the switch. Suppose the list holds two messages, one for a live window and one for a window already destroyed, and `times` is 1000. The present lines return 2000, although only 1000 messages had a window. With the new lines the result is 1000. A benchmark that looks at growth per message would otherwise see half the real figure and could pass when it should not.

The second way is arithmetic. On Windows `long` has 32 bits, even in a 64-bit process, and the product is computed in `long` before `LONG2NUM` sees it. With 100 messages and 30,000,000 rounds the true number is 3,000,000,000, which is above 2,147,483,647. Signed overflow is undefined, and in practice it most likely wraps to -1,294,967,296. A negative `times` shows a related fault without any overflow: for 3 messages and -2 rounds the loop body does not run, yet the present code returns -6. Counting what is sent gives 0 there.

So I want the count to come from the loop. `send` should answer whether the message went out, and the loop should add one for each that did. I considered clamping `rounds` at zero and widening the multiplication, but that would only repair the arithmetic and would still count messages to dead windows. Checking the windows once before the loop is no better, because a message in the cycle can itself destroy a window, so the check belongs right before each message.

The return value of `SendMessageW` cannot serve as the check, since zero is an ordinary answer to many messages. `GetLastError` is doubtful as well, because a window procedure may leave an error of its own behind. `IsWindow` directly before the call is a plain question with a plain answer. I put it in one small helper, `deliver`, which takes the final lParam, so that the four cases share the check and keep building their own `RECT`, `WINDOWPOS` or `STYLESTRUCT` as they do now. A window destroyed while it handles the message still counts, which is right, because that message did reach it.

One handle needs care: `HWND_BROADCAST` is a valid target for `SendMessageW`, but `IsWindow` says no to it. Sending to it works today, so `deliver` lets it through and counts it as one message. A null handle fails in `SendMessageW` now, and it becomes a message that is not counted. Skipping a call that would fail anyway changes nothing for the windows that are alive, and the run still goes on to the next message after a dead window. A handle that the system has reused for a new window cannot be told apart from the old one, and I leave that as it is.

The counter is a `long long`, converted once with `LL2NUM` after the last round. The point of this loop is that sending makes no Ruby objects, and neither the `IsWindow` call nor the native increment changes that. The compiler may complain that a function returning `bool` can run off the end of a switch over an enum, so `send` ends with `return false`, which none of the four cases reaches.

A test should pin down the number for a live window, for a list mixing a live window with a destroyed one, and for a cycle in which an earlier message closes the window of a later one. Zero and negative `times` should both give 0. The overflow case takes too many real messages for an ordinary test, so there I would rely on the type. For callers whose windows all stay alive and whose runs fit in 32 bits, the result is the same as today.

@@ -49,16 +49,23 @@
   return m;
 }
 
-void send(const LoadMessage& m) {
+// Sends the message with this lParam; false (nothing sent) when its window is gone.
+// HWND_BROADCAST is no window to IsWindow, but messages may go to it.
+bool deliver(const LoadMessage& m, LPARAM lparam) {
+  if (m.window != HWND_BROADCAST && !IsWindow(m.window)) return false;
+  SendMessageW(m.window, m.msg, m.wparam, lparam);
+  return true;
+}
+
+// Makes what the message's lParam carries and sends it; whether it was sent.
+bool send(const LoadMessage& m) {
   switch (m.carried) {
     case Carried::value:
-      SendMessageW(m.window, m.msg, m.wparam, m.lparam);
-      break;
+      return deliver(m, m.lparam);
     case Carried::rect: {
       RECT r = {};
       GetWindowRect(m.window, &r);
-      SendMessageW(m.window, m.msg, m.wparam, reinterpret_cast<LPARAM>(&r));
-      break;
+      return deliver(m, reinterpret_cast<LPARAM>(&r));
     }
     case Carried::window_pos: {
       RECT r = {};
@@ -66,19 +73,20 @@
       MapWindowPoints(nullptr, GetAncestor(m.window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
       WINDOWPOS pos = {m.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        static_cast<UINT>(m.lparam)};
-      SendMessageW(m.window, m.msg, m.wparam, reinterpret_cast<LPARAM>(&pos));
-      break;
+      return deliver(m, reinterpret_cast<LPARAM>(&pos));
     }
     case Carried::style: {
       STYLESTRUCT change = {m.old_style, m.new_style};
-      SendMessageW(m.window, m.msg, m.wparam, reinterpret_cast<LPARAM>(&change));
-      break;
+      return deliver(m, reinterpret_cast<LPARAM>(&change));
     }
   }
+  return false;
 }
 
 // send_cycle(messages, times) -> the number of messages sent: the whole list, in
-// order, `times` times. Everything is read before the first message goes.
+// order, `times` times (0 when `times` is not positive). Everything is read before the
+// first message goes. A message whose window is gone when its turn comes is not counted,
+// and the run goes on with the next one.
 VALUE sim_send_cycle(VALUE, VALUE messages, VALUE times) {
   Check_Type(messages, T_ARRAY);
   long count = RARRAY_LEN(messages);
@@ -86,10 +94,13 @@
   if (count > kMaxCycle) rb_raise(rb_eArgError, "at most %ld messages in a cycle", kMaxCycle);
   LoadMessage cycle[kMaxCycle];
   for (long i = 0; i < count; ++i) cycle[i] = read_message(rb_ary_entry(messages, i));
+  long long sent = 0;  // a long has 32 bits on Windows, too few for a long run
   for (long round = 0; round < rounds; ++round) {
-    for (long i = 0; i < count; ++i) send(cycle[i]);
+    for (long i = 0; i < count; ++i) {
+      if (send(cycle[i])) ++sent;
+    }
   }
-  return LONG2NUM(count * rounds);
+  return LL2NUM(sent);
 }
 
 // Someone else's subclass, with nothing kept once its window is gone.
